When SQLite refuses a value passed to `bind` or `bindBlob`, the refusal is ignored. A wrong parameter number, a bind on a statement that was stepped but not reset, or a value over SQLite's length limit goes unnoticed, and the statement then runs with NULL or with the previous value. That can store or match wrong data without any error.

A refused bind should throw `std::runtime_error`, as a failed prepare or step does. The message should identify the parameter and the statement and give the reason, without quoting the bound value. Binds that SQLite accepts should behave as they do now.

The comment at the top of the file promises that failures to open, prepare, step or run a script become exceptions. Binding is missing from that list, and the code matches the omission. Each of the five functions that call SQLite's bind API, for integers, doubles, text, null and blobs, discards the result code and returns `*this`. A caller that chains several binds and then runs the statement therefore has no sign that one of them was refused.

SQLite refuses a bind for a few distinct reasons. `SQLITE_RANGE` means that the index is below 1 or above the number of parameters in the statement. `SQLITE_MISUSE` means that the statement has been stepped since it was last reset, or that the handle is null. `SQLITE_TOOBIG` means that a text or blob is longer than the connection's length limit, and `SQLITE_NOMEM` means that the copy could not be allocated.

What follows today depends on the reason. With a bad index the value goes nowhere, and the parameter it was meant for usually stays NULL. With an oversized value the parameter is left NULL. With a statement that was not reset the old binding stays in place, which is the worst outcome, because the statement then runs successfully with data from the previous round.

A short case shows this. I prepare `INSERT INTO t VALUES (?1)`, bind 10 to parameter 1, run the statement, bind 20 to parameter 1 and run it again without a reset in between. Today the second bind returns `SQLITE_MISUSE`, nobody looks at it, and the next step restarts the statement by itself, so the table receives 10 twice. With the result checked, the second bind throws `bind: parameter 1 of 1 (?1): the statement was stepped and not reset [INSERT INTO t VALUES (?1)]`, and only the first row is written.

A wrong index is as quiet. For `SELECT name FROM item WHERE id = ?`, binding 7 to parameter 2 is dropped, parameter 1 stays NULL, and the comparison with NULL matches no row. The caller sees an ordinary "not found". In the new form the bind throws `bind: parameter 2 of 1: the statement has no such parameter [SELECT name FROM item WHERE id = ?]`. A plain `?` has no name in SQLite, so the parenthesised part is absent here.

The check belongs at the bind call itself. SQLite does not remember a refused bind and report it from a later step, so waiting for the step would miss it. Returning a status would not suit the interface either, since callers chain binds through the returned reference. An exception fits the chain and matches how this class reports its other failures.

I consider making `bind` reset the statement itself when it meets `SQLITE_MISUSE`, and I decide against it. A bind in the middle of reading rows would then silently abandon the remaining rows, which exchanges one hidden mistake for another. The header already offers `reset` for making a statement ready to be bound again, so the caller should say so. The comment at the top of the file should state this rule, because breaking it now has a visible consequence.

The existing `fail` helper builds its text from `sqlite3_errmsg`, and that is a poor source here. For a null statement handle SQLite has no connection on which to record an error, so the message would describe whatever happened before. Its generic wording for a misuse also does not tell the reader what to correct. I therefore work from the returned code and give a specific sentence for the range, misuse and length cases. Any other code uses `sqlite3_errstr`, which depends on the code alone.

The misuse code needs one distinction. SQL that holds only whitespace or a comment prepares successfully and yields a null handle, so a bind on it is a misuse although nothing was stepped. The message has to say that the SQL holds no statement in that case. SQLite's functions for the parameter count, the parameter name and the SQL text all accept a null handle and return zero or null, so the description can be built safely. It reads "parameter 1 of 0" and leaves out the bracketed SQL.

A parameter number means little without its statement, because many statements in the program probably have a parameter 1. I include the SQL from `sqlite3_sql`, which is the text as it was prepared, with its placeholders and without the bound values. That matters because bound values may be user data or whole files, and they should not turn up in an error text. `servercontext.cpp` passes multi-line raw strings to `execScript`, and prepared statements are probably written that way too, so I fold each run of whitespace into one space and cut the result at 80 bytes. That keeps the message on one line and still shows the verb and usually the table.

For an oversized value the message states the actual limit, read with `sqlite3_limit` and a new value of -1, which queries the limit without changing it. The limit is a property of the connection and may differ between builds of SQLite, so a fixed number in the text could be wrong. This case is relevant to the program, since `serveraccounts.cpp` passes `file.content` to `bindBlob`. A refused blob there leads today either to a NULL in the column or to a constraint error that does not mention the size.

The remaining overloads need no check of their own. The header forwards the `int`, `const char *` and `std::string` forms to the basic ones, and the two `std::optional` forms probably do the same, which is worth confirming. Successful binds still return the same reference, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes during the call, so passing temporaries remains safe. When a bind throws in the middle of a chain, the `Statement` is already fully constructed, so its destructor runs during unwinding and releases the handle.

The effect a caller can notice is that code which was wrong and quiet now throws. Correct code binds existing parameters on a fresh or reset statement and is unaffected. Before relying on this I want to go through the loops that reuse one statement and the queries that bind optional filters, because a hidden mistake would most likely sit there. It also has to be checked that whatever handles an exception from a step handles one from a bind in the same way, which is probable because both are `std::runtime_error`.

Tests should pin down the three specific reasons and the accepted path. Index 0 and an index one above the count must both throw, a rebind after `run` must throw, and the same rebind after `reset` must succeed and store the new value. For the length case, a test with its own raw connection can lower `SQLITE_LIMIT_LENGTH` and build a `Statement` on it, which avoids allocating a huge string. One more test should use long SQL that spans several lines and check that the message has no newline, ends the SQL with an ellipsis and does not contain the bound value.

@@ -1,11 +1,13 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that handles are released by
- * destructors and failures to open, prepare, step or run a script become exceptions. A statement
- * is prepared, bound, stepped, then read column by column. Parameters count from 1 but columns
- * from 0, and column reads are valid only after step has returned true.
+ * destructors and failures to open, prepare, bind, step or run a script become exceptions. A
+ * statement is prepared, bound, stepped, then read column by column, and once stepped it must be
+ * reset before it is bound again. Parameters count from 1 but columns from 0, and column reads
+ * are valid only after step has returned true.
  */
 #include "serverdatabase.h"
 
+#include <cctype>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -15,6 +17,76 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The statement's SQL on one line and cut short, for use in a message. This is the text as it was
+// prepared, with its placeholders, so bound values never show up in it.
+std::string shortSql(sqlite3_stmt *stmt)
+{
+    constexpr std::size_t maxLength = 80;
+    const char *sql = sqlite3_sql(stmt);
+    std::string line;
+    bool gap = false;
+    for (const char *p = sql ? sql : ""; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+        if (line.size() > maxLength) {
+            line.resize(maxLength);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+std::string describeParameter(sqlite3_stmt *stmt, int index)
+{
+    std::string description = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index)) {
+        description += std::string(" (") + name + ")";
+    }
+    return description;
+}
+
+std::string bindFailureReason(sqlite3_stmt *stmt, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return "the statement has no such parameter";
+    case SQLITE_MISUSE:
+        // Blank or comment-only SQL prepares without an error but gives a null handle.
+        return stmt ? "the statement was stepped and not reset" : "the SQL holds no statement";
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only queries the current one.
+        return "the value is longer than "
+            + std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default:
+        return sqlite3_errstr(rc);
+    }
+}
+
+// Throws unless rc, the result of an sqlite3_bind_* call, is a success. SQLite does not report a
+// refused bind again when the statement is stepped; it would run with NULL or with the old value.
+// The text is built from rc, as a bind on a null handle leaves no message on the connection.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string message = "bind: " + describeParameter(stmt, index) + ": " + bindFailureReason(stmt, rc);
+    const std::string sql = shortSql(stmt);
+    if (!sql.empty()) {
+        message += " [" + sql + "]";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -35,13 +107,13 @@
 
 ServerDatabase::Statement &ServerDatabase::Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, sqlite3_int64(value));
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, sqlite3_int64(value)));
     return *this;
 }
 
 ServerDatabase::Statement &ServerDatabase::Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -49,13 +121,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may bind
     // temporaries that are gone before the statement runs.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 ServerDatabase::Statement &ServerDatabase::Statement::bind(int index, std::nullptr_t)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -71,7 +144,8 @@
 
 ServerDatabase::Statement &ServerDatabase::Statement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
